BenchHost::start repeats the same sequence for the plugin's frame and for the chosen pass's frame: draw with the call log on, then keep the calls and the canvas trace. The log handling is spread between the two. As a result, a start that fails after the first frame leaves the call log on and filled. Have both frames captured the same way, with the log off and empty whenever start returns.

start compares two frames, and it collects what it compares twice, in two different shapes. For the plugin's frame it turns the call log on, draws, and copies host.callLog() and frameTrace(host) into pluginCalls and pluginTrace. For the pass's frame it clears the log, draws, compares both records directly, and only then turns the log off and clears it. The second block relies on the first having left the log on, and it needs a comment to explain why the clear must come before the draw.

That split has a visible consequence. If recordFrame refuses the plugin's frame, start returns false while the log is still on and still holds that frame's lines. The same is true of the return false just above the second draw. The comment on start in bench_host.h says it leaves the call log off, and today, after the first draw, that holds only once the second frame has been drawn.

I want one helper, drawLogged, that turns the log on, draws, copies the calls and the trace into a small DrawnFrame, then turns the log off and empties it. Adding setCallLog(false) and clearCallLog() to each early return would also fix the leftover state, but it would spread the log handling further. A guard object that resets the log when start ends would cover the returns, yet the clear between the two frames would remain a separate step. With the helper, each frame starts from the empty log the previous one left, so that ordering rule disappears from start. The two members must be copies, because the log is cleared before the helper returns and the second draw replaces the host's frame record.

Take start(Pass::Naive, 8, false, error) when everything matches. At present the log stays on from the first draw to the end, anything logged between the frames is dropped by clearCallLog(), and the result is true with the log off and empty. With the helper the log is off between the frames, the same two pairs of vectors are compared, and the result and final state are the same. Now take a plugin frame that recordFrame refuses: at present start returns false with the log on and the plugin's lines in it, whereas afterwards it returns false with the same error text and the log off and empty.

One order changes: recordFrame now runs after the log has been cleared. It works from the host's record of the last frame, which driver.h describes separately from the call log, so clearing the log should leave that record alone; this deserves a check in the host's implementation. The error texts stay, and a difference in calls is still reported ahead of a difference in the drawing. A test should pin down that callLog() is empty after a successful start for each pass, and that a later drawFrame() adds nothing to it. If a fixture module can draw a frame of the wrong shape, the same two checks belong after that failed start.

@@ -30,6 +30,23 @@
     for (const zelk::host::CanvasCall& call : host.frameCalls())
         lines.push_back(zelk::host::traceLine(call));
     return lines;
+}
+
+// What start compares of one frame: the host calls made while drawing it and its canvas trace.
+struct DrawnFrame {
+    std::vector<std::string> calls;
+    std::vector<std::string> trace;
+};
+
+// Draws one frame with the call log on. Leaves the log off and empty, so that the next frame's
+// record holds that frame's calls alone.
+DrawnFrame drawLogged(zelk::host::Host& host) {
+    host.setCallLog(true);
+    host.drawFrame();
+    DrawnFrame drawn{host.callLog(), frameTrace(host)};
+    host.setCallLog(false);
+    host.clearCallLog();
+    return drawn;
 }
 
 // The plugin's frame: rectangle, title, then a position and a text per row.
@@ -140,10 +157,7 @@
     host.setCvar("varozBool", varoz ? "1" : "0");
 
     host.fireEvent(kOpenScoreboard);
-    host.setCallLog(true);
-    host.drawFrame();
-    const std::vector<std::string> pluginCalls = host.callLog();
-    const std::vector<std::string> pluginTrace = frameTrace(host);
+    const DrawnFrame pluginFrame = drawLogged(host);
     if (!recordFrame(host, frame, error)) return false;
 
     // Pass::Plugin keeps its own drawable, so the second frame below compares the plugin with
@@ -168,13 +182,9 @@
         return false;
     }
 
-    // Without this the log would still hold the plugin's frame and the comparison would fail.
-    host.clearCallLog();
-    host.drawFrame();
-    const bool sameCalls = host.callLog() == pluginCalls;
-    const bool sameFrame = frameTrace(host) == pluginTrace;
-    host.setCallLog(false);
-    host.clearCallLog();
+    const DrawnFrame passFrame = drawLogged(host);
+    const bool sameCalls = passFrame.calls == pluginFrame.calls;
+    const bool sameFrame = passFrame.trace == pluginFrame.trace;
     if (!sameCalls)
         error = std::string(passName(pass)) + " makes other host calls than render";
     else if (!sameFrame)
